When the polling benchmark cannot find the simulated drive, it says only that, with no hint why. When polling stalls, it still computes figures from no usable ticks or replies. Failed runs should report what happened on the line, and a stalled run should print no figures.

When Panel_main does not become visible within 10 s, the bench prints "the drive was not found" with the baud rate and returns. That one sentence covers quite different failures: the port never opened, requests went out and were ignored, frames arrived damaged, or a handler threw. The second weak spot comes after the 6 s recording. The code goes straight on to build periods from ticks, whatever ticks and transactions hold. With a single tick the loop pushes nothing, so the summary further down probably shows zeros that look like measurements. With many ticks but no answered transaction, the periods describe a window looking for a lost drive, not one polling it.

The information for the first case already exists on both ends. DriveLink::transactions() counts good and failed transactions, and SimulatedDrive counts requests answered, frames ignored and frames with a wrong CRC. Printing both sides together shows where the exchange broke. TForm1::recordedErrors() adds whatever the window's handlers reported. I considered printing only the recorded errors, but a silent line probably raises no exception, so that list could well be empty. The link counters are 64-bit, so I cast them to match the %llu format.

For the stalled case I check right after the recording is disconnected, when ticks, transactions and wall are all known. A period needs two ticks, hence the bound of two, and zero transactions means no reply at all. One answered transaction still passes: the bench asserts nothing, and a stricter threshold would be an arbitrary judgement.

If the port never opens at 9600 baud, today's output is "9600 baud: the drive was not found". The new line keeps those words and adds the port path and zeros for all five counters, which points at the open. If ticks holds one entry, periods is empty today and the run carries on; now it prints the tick and transaction counts with the elapsed time and returns. Two ticks and one reply continue as before. A check could start the simulator with its silent fault and expect a nonzero ignored count.

@@ -82,7 +82,17 @@
     window.view().setItemIndex(Control::ComboEdit_baudRate, baud == 19200 ? 1 : 0);
     window.run([&] { window.form().connectionSearch().Button_enterCOMClick(); });
     if (!selvane::app::waitUntil([&] { return window.view().visible(Control::Panel_main); }, 10s)) {
-        std::printf("%u baud: the drive was not found\n", baud);
+        // Both ends of the line, to tell a port that did not open from a drive
+        // that did not answer.
+        const auto counts = connection.link.transactions();
+        std::printf("%u baud: the drive was not found on %s\n", baud, drive.portPath().c_str());
+        std::printf("  window: %llu transactions answered, %llu failed\n",
+                    static_cast<unsigned long long>(counts.good),
+                    static_cast<unsigned long long>(counts.failed));
+        std::printf("  simulator: %d requests answered, %d frames ignored, %d with a wrong CRC\n",
+                    drive.requestsAnswered(), drive.framesIgnored(), drive.badCrcFrames());
+        for (const std::string& message : window.recordedErrors())
+            std::printf("  error shown: %s\n", message.c_str());
         return;
     }
     runFor(500ms);  // past the first ticks
@@ -100,6 +110,14 @@
     const double wall = msBetween(wallStart, Clock::now());
     const int transactions = drive.requestsAnswered() - answeredStart;
     QObject::disconnect(recording);
+    // A period takes two ticks, and ticks without a reply only look for a lost drive.
+    if (ticks.size() < 2 || transactions == 0) {
+        std::printf(
+            "%u baud: the polling stalled, no figures: %zu ticks and %d transactions answered "
+            "in %.0f ms\n",
+            baud, ticks.size(), transactions, wall);
+        return;
+    }
     std::vector<double> periods;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         periods.push_back(msBetween(ticks[i - 1], ticks[i]));
